The tests for well-formed S3 actions mostly check which action was read, not what ended up in it. A reader that lost a given `buckets` or `objects` cursor, ignored the item of an `inspect`, or swapped two texts of a `prepare` request would still pass. Please have these four actions checked for the values they carry, so that such a mistake makes the test fail.

The weak point is what the present expectations can detect. The `buckets` case compares the outcome with "ok 3" and the `inspect` case with "ok 6". Each of these strings carries only a number, which identifies the action and says nothing about its members. The `prepare` case goes further and looks inside the value, but it stops at `operation` and `kind`. The only check on a stored cursor is an `EXPECT_FALSE` for an explicit null, and that also holds if the reader never stores a cursor at all.

Two examples show the gap. Suppose the reader recognised `cursor` but forgot to assign it. The `buckets` input with a null cursor would still give "ok 3", and the `objects` input would still leave an empty optional, so both present checks would pass. With the new cases, a `buckets` action whose cursor is "n" has to yield an optional holding "n", and an empty optional fails the comparison. Likewise, if `bucket` and `key` were exchanged while reading the request, the present checks on `delete_` and `folder` would still succeed. The new ones would find "k" where "b" is expected.

I could make the shared `read` helper print every member, but that would change the expected text of the other successful cases and need a printer for each action type. The tests already have a lighter way: take the alternative out with `std::get` and compare its members. I follow that, and the short "ok" expectations stay, because they still pin which alternative is chosen.

The choice of inputs matters. An `Item` starts out with `Kind::file`, so a test with a file could not tell a value that was read from one that was never set. I therefore use "folder" for `inspect`, with "/p" and "a" as root and path. The existing `prepare` input already suits the purpose: its root, path, connection, bucket and key are "/p", "a", "c", "b" and "k", all different, so any exchange between two of them is caught without a new document. For `objects` I add a second input with a text cursor right after the null one. The two belong together, since the null case only means something once a given cursor is known to survive. That input also has distinct connection, bucket and prefix values, and these are compared as well.

None of this asks the reader for new behaviour. `Buckets` and `Objects` both declare `cursor` as an optional string, so a text there is ordinary input, and the other members are plain strings or a `Kind`. I compare cursors with a `std::optional<std::string>` rather than dereferencing them, so a lost cursor shows up as a failed comparison and not as undefined behaviour. The storage header already includes `<optional>`, so no further include is needed. The new expectations should hold for the reader as it stands, and what they add is a failure when a value goes missing or lands in the wrong member.

@@ -27,6 +27,20 @@
     // `buckets` and `execute` refuse members they do not know.
     EXPECT_EQ(std::get<s3_storage::action::Objects>(extra.value()).prefix, "p/");
     EXPECT_EQ(read(R"({"kind":"buckets","connection":"c","cursor":null})"), "ok 3");
+    // The number names the action but not what it holds: a reader that lost a value would print the
+    // same one. So the members are compared too, here with a cursor that is given.
+    auto buckets = s3_storage::read_action(
+        Json::parse(R"({"kind":"buckets","connection":"c","cursor":"n"})"));
+    auto &b = std::get<s3_storage::action::Buckets>(buckets.value());
+    EXPECT_EQ(b.connection, "c");
+    EXPECT_EQ(b.cursor, std::optional<std::string>("n"));
+    // A folder, because an Item holds Kind::file before anything is read into it.
+    auto inspect = s3_storage::read_action(
+        Json::parse(R"({"kind":"inspect","root":"/p","path":"a","item":"folder"})"));
+    auto &i = std::get<s3_storage::action::Inspect>(inspect.value());
+    EXPECT_EQ(i.root, "/p");
+    EXPECT_EQ(i.path, "a");
+    EXPECT_EQ(i.item, s3_storage::Kind::folder);
     // The empty path passes because reading checks shapes and not meaning; the same goes for the
     // empty plan id below.
     EXPECT_EQ(read(R"({"kind":"inspect","root":"/p","path":"","item":"folder"})"), "ok 6");
@@ -39,10 +53,24 @@
     auto &p = std::get<s3_storage::action::Prepare>(prepare.value());
     EXPECT_EQ(p.request.operation, s3_storage::Operation::delete_);
     EXPECT_EQ(p.request.kind, s3_storage::Kind::folder);
+    // No two of these texts are alike, so members read into each other's place are noticed.
+    EXPECT_EQ(p.root, "/p");
+    EXPECT_EQ(p.request.path, "a");
+    EXPECT_EQ(p.request.connection, "c");
+    EXPECT_EQ(p.request.bucket, "b");
+    EXPECT_EQ(p.request.key, "k");
     auto objects = s3_storage::read_action(
         Json::parse(R"({"kind":"objects","connection":"c","bucket":"b","prefix":"","cursor":null})"));
     // An explicit null cursor ends up as an empty optional, just like a cursor that was left out.
     EXPECT_FALSE(std::get<s3_storage::action::Objects>(objects.value()).cursor);
+    // A cursor that is given is kept, so the empty one above does come from the null.
+    auto next = s3_storage::read_action(
+        Json::parse(R"({"kind":"objects","connection":"c","bucket":"b","prefix":"p/","cursor":"n"})"));
+    auto &o = std::get<s3_storage::action::Objects>(next.value());
+    EXPECT_EQ(o.connection, "c");
+    EXPECT_EQ(o.bucket, "b");
+    EXPECT_EQ(o.prefix, "p/");
+    EXPECT_EQ(o.cursor, std::optional<std::string>("n"));
 
     // The credentials leave out a session token, so that member is optional.
     auto connect = s3_storage::read_action(Json::parse(
